The version information tests check the Windows-1252 conversion mostly by sample. A wrong or swapped entry for a character that no sample uses would pass unnoticed, and the refusal cases cover only three kinds of bad text.

Please have the tests settle the conversion for each byte of the code page except zero, in both directions. Characters past ASCII should also survive being stored in a file and looked up again. Characters up to U+21FF that the page lacks must be shown to be refused, along with an embedded zero, U+FFFD and more forms of malformed UTF-8.

The version texts are written as UTF-8, stored as Windows-1252 and turned into UTF-16 for display, so two conversions have to agree on one code page. The tests here treat that page through named rows. The table under `windows1252Decoding_data` pairs some bytes with some text, and `textOutsideTheCodePageIsRefused_data` has three rows: Latin Extended-A, an emoji and a cut-off sequence. Rows like these explain themselves well, but they say nothing about a character that nobody thought to list.

The part most likely to be wrong is the range 0x80 to 0x9F. Below and above it a byte is simply the number of its character, while inside it the characters come from all over Unicode and five bytes have none at all. A table for that range is typed by hand, and swapping two entries such as 0x8A and 0x9A gives a mistake that still compiles and still yields a plausible letter. Only a check that visits each entry finds it reliably.

I therefore want an expected table in the test itself, `kHighRow`, with the 32 characters written out as text. The shorter way would be to read `windows1252::HighBlock`, which the block header makes reachable. That would compare the program's table with itself, so a wrong entry would be expected and delivered alike. The price is a second copy of 32 characters, which is acceptable because the code page does not change.

In `kHighRow` the five bytes without a character hold U+FFFD, which is what `FromWindows1252` promises to return for them. `kNoCharacter` gives that value a name for the places that must skip those bytes. A `static_assert` on the length of 32 guards against a character dropped while typing, since one missing character would shift the rest of the row and produce a confusing series of failures. `PageCharacter` then answers for any byte, using the row from 0x80 to 0x9F and the byte's own number elsewhere.

`everyByteOfTheCodePagePassesBothWays` runs from 1 to 0xFF. For each byte it decodes a one-byte string and compares the result with the expected character. Where there is a character, it also encodes that character and expects the same byte back. Zero stays out because it terminates a value in the block, and the encoder refuses it for that reason. I use one loop with a message that names the byte in hexadecimal, because 255 table rows would bury the rest of the output.

Take 0x9E, which stands for ž, U+017E. Its UTF-8 form is the two bytes 0xC5 0xBE. In the present refusal rows nothing touches it, and whether another row does depends on which samples were picked. With the loop, byte 0x9E must decode to U+017E, and 0xC5 0xBE must encode to 0x9E. If the entries for ž and š were exchanged, the loop would stop at 0x9A, the first of the two, and name it.

The opposite question is whether the encoder accepts too much. `onlyTheCharactersOfTheCodePageAreEncoded` tries the code points from 1 to 0x21FF and collects those that are accepted, then compares them with the sorted characters of the page. The highest character of the page is the trade mark sign, U+2122, so this range contains all 250 expected characters and a good many others. The range also ends well before the surrogates, which lets `Utf8` convert a single `char16_t` without special cases.

That comparison also settles the control characters U+0080 to U+009F. They are easy to get wrong, because their numbers look like valid bytes. The code page header has two rules for undefined bytes, and under one of them U+0081 would become the byte 0x81. The version information uses the refusing rule, so none of these controls may show up among the accepted characters. I still give U+0081 a row of its own in the refusal table, since a named row states the reason directly.

To collect accepted characters I need an answer instead of an exception, so `Encoded` calls `vi::EncodeWindows1252` and returns `std::nullopt` when that throws `std::invalid_argument`. It catches that type and no other, so a different exception would still surface as a failure. Going through `Block` for each code point would work too, but it would build a complete block for every accepted one and hide a simple conversion behind the markers and the size field.

The refusal rows themselves need more variety. The present cut-off row is the single byte 0xC3, so the text ends before any continuation byte can be examined. With 0xC3 followed by `z` the length is sufficient, but 0x7A is not a continuation byte, and the encoder has to reject it at a different check. The existing test function expects `std::invalid_argument` from `Block` for each row, so the new rows need no other code.

The other new rows each have a separate reason. A continuation byte alone has no lead byte, and 0xE2 0x82 is the euro sign without its last byte. A zero between two letters is valid UTF-8 but would cut the stored value short. U+FFFD has to be refused because it is what undefined bytes decode to, and it must not turn into one of them. The last row puts the unsupported character behind text that fits, so that a check of the first character alone would not be enough.

The conversion alone does not show that the bytes survive storage. `theUpperHalfOfTheCodePageIsStoredAndFound` puts the 123 characters past ASCII into one value, writes the block to a file, reads it back and looks the value up. Bytes from 0x80 upwards are negative where `char` is signed, which is a common source of mistakes in scanning code. A second value behind the long one must still be found, which shows that its end was recognised correctly.

These checks should hold with the program as it stands. The expected row agrees with the program's code page table in every entry that has a character, and the encoder's refusals follow from its own conditions. The decoder and the lookup I judge by their documented contract: an undefined byte becomes U+FFFD, and a value runs to its terminating zero. The cost is a few thousand caught exceptions in the search up to U+21FF, which is probably not noticeable beside the file cases.

Two smaller things follow. The comment above the refusal rows says that the rows after the first try a four-byte sequence and a lead byte with no continuation, which would no longer describe the longer table, so it has to speak of the next two rows. The summary at the top of the file should mention the walk through the code page and why zero is left out. `std::sort` and `std::optional` also need their standard headers.

@@ -4,7 +4,8 @@
  * name and value pairs. The file cases surround that data with junk or damage it, write it to a
  * temporary directory and read it back in two steps, size first and then content, while the lookup
  * cases work on a block in memory. One case instead reads the running test program's own file and
- * compares the result with the block embedded in it.
+ * compares the result with the block embedded in it. The code page cases walk through Windows-1252
+ * in both directions, all but the zero byte, which ends a value and so is never part of one.
  */
 #include "UiTestKit.h"
 #include "VersionInfo.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,6 +70,38 @@
 // Adds no separator of its own, so kStringTable has to end with the one the full path needs before
 // the name.
 std::string Key(std::string_view name) { return std::string(vi::kStringTable) + std::string(name); }
+
+// The characters of the bytes 0x80 to 0x9F, written out here so that a wrong entry in the program's
+// own table cannot confirm itself. The five bytes without a character hold kNoCharacter.
+constexpr char16_t kNoCharacter = u'\uFFFD';
+constexpr std::u16string_view kHighRow = u"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+                                         u"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+static_assert(kHighRow.size() == 32);
+
+// The character a byte stands for. Outside the row above, the byte is the number of its character.
+char16_t PageCharacter(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kHighRow[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// One character as UTF-8. It must not be half of a surrogate pair, which has no UTF-8 form.
+std::u8string Utf8(char16_t character)
+{
+    const QByteArray bytes = QString(QChar(character)).toUtf8();
+    return std::u8string(bytes.begin(), bytes.end());
+}
+
+// The Windows-1252 bytes of the text, or nothing when the encoder refuses it.
+std::optional<std::string> Encoded(std::u8string_view text)
+{
+    std::string bytes;
+    try {
+        vi::EncodeWindows1252(text, [&bytes](char c) { bytes.push_back(c); });
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Owns a temporary directory that is removed with its files on destruction, so an instance must
 // outlive every use of the paths it returned.
@@ -245,6 +280,27 @@
         QCOMPARE(std::string(text), found ? value : std::string("unchanged"));
     }
 
+    void theUpperHalfOfTheCodePageIsStoredAndFound()
+    {
+        std::u8string text;
+        std::string bytes;
+        for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+            if (PageCharacter(byte) == kNoCharacter)
+                continue;
+            text += Utf8(PageCharacter(byte));
+            bytes.push_back(static_cast<char>(byte));
+        }
+        Files files;
+        const std::string path = files.Write("program", Block({{"Comments", text}, {"FileVersion", u8"2.7.1"}}));
+        const std::vector<char> data = ReadAll(path);
+        std::string_view value;
+        QVERIFY(VerQueryValue(data, Key("Comments"), value));
+        QCOMPARE(std::string(value), bytes);
+        // The value behind it is found only if the end of the long one was recognised.
+        QVERIFY(VerQueryValue(data, Key("FileVersion"), value));
+        QCOMPARE(std::string(value), std::string("2.7.1"));
+    }
+
     void damagedBufferAnswersNothing()
     {
         std::string block = Block(kSample);
@@ -276,6 +332,36 @@
                  std::string(vi::EmbeddedBlock().begin(), vi::EmbeddedBlock().end()));
     }
 
+    void everyByteOfTheCodePagePassesBothWays()
+    {
+        for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+            const std::string bytes(1, static_cast<char>(byte));
+            const char16_t character = PageCharacter(byte);
+            const QByteArray where = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(zanto::FromWindows1252(bytes) == std::u16string(1, character), where.constData());
+            if (character != kNoCharacter)
+                QVERIFY2(Encoded(Utf8(character)) == bytes, where.constData());
+        }
+    }
+
+    void onlyTheCharactersOfTheCodePageAreEncoded()
+    {
+        std::u16string expected;
+        for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+            if (PageCharacter(byte) != kNoCharacter)
+                expected.push_back(PageCharacter(byte));
+        }
+        std::sort(expected.begin(), expected.end());
+        // The highest character of the page is the trade mark sign, U+2122, so the search passes
+        // all of them.
+        std::u16string accepted;
+        for (char16_t code = 1; code <= 0x21FF; ++code) {
+            if (Encoded(Utf8(code)))
+                accepted.push_back(code);
+        }
+        QCOMPARE(QString::fromStdU16String(accepted), QString::fromStdU16String(expected));
+    }
+
     void windows1252Decoding_data()
     {
         QTest::addColumn<std::string>("bytes");
@@ -299,11 +385,20 @@
     void textOutsideTheCodePageIsRefused_data()
     {
         QTest::addColumn<std::u8string>("text");
-        // U+0100 is the first code point past Latin-1 and has no place in Windows-1252. The rows
-        // after it try a four-byte sequence and a lead byte with no continuation.
+        // U+0100 is the first code point past Latin-1 and has no place in Windows-1252. The next
+        // two rows try a four-byte sequence and a lead byte with no continuation.
         QTest::newRow("Latin Extended-A") << std::u8string(u8"Ā");
         QTest::newRow("emoji") << std::u8string(u8"🎲");
         QTest::newRow("cut-off sequence") << std::u8string(u8"\xC3");
+        QTest::newRow("euro sign without its last byte") << std::u8string(u8"\xE2\x82");
+        QTest::newRow("lead byte before a letter") << std::u8string(u8"\xC3z");
+        QTest::newRow("continuation byte alone") << std::u8string(u8"\x80");
+        // Well-formed UTF-8 again: a zero would end the value early, U+0081 has the number of an
+        // undefined byte, and U+FFFD is what such a byte decodes to.
+        QTest::newRow("zero between letters") << std::u8string(u8"a\0z", 3);
+        QTest::newRow("control character U+0081") << std::u8string(u8"\xC2\x81");
+        QTest::newRow("replacement character") << std::u8string(u8"\uFFFD");
+        QTest::newRow("behind text that fits") << std::u8string(u8"5 € Ā");
     }
 
     void textOutsideTheCodePageIsRefused()
